The frame bounds test reads every byte of each captured screen area, but it does not notice where on the screen the frame came from. The four edge rectangles have the same size, so a late frame of the previous rectangle, or a crop taken at the wrong origin, passes as the right one. On the simulated displays, at both scales, each frame should be shown to end at exactly the point where its requested area ends. A leftover frame of another area should not be accepted there. The run on the X server keeps its present checks.

The helper readEveryFrame walks through the areas from areasOf, sets each one as the target, starts the capture and waits for a frame that fits. A frame fits when its width, height and pixel format are the expected ones. After that the test checks the row length, the byte count, the buffer's data size for the pixel buffer format, and that the last pixel has a non-zero alpha byte. All of these describe the shape of the frame, and none of them says which part of the screen it shows.

That matters because four of the six areas have the same size. The left, top, right and bottom edge rectangles are all w / 4 by h / 4, which on the 1920 x 1080 display is 480 x 270. The comment in the loop already says that frames of the previous area may still be on their way. The size test filters those out only when the size changes, so between two edge rectangles it filters nothing.

Take the step from the left edge to the top edge in format 4. If one more frame of the left rectangle arrives after setTargetRect, it is 480 x 270 in format 4, so the loop stops at it. Every later check passes, because the byte count is correct for that size and the desktop is opaque. The top edge then counts as read although no frame of it has been looked at.

A wrong crop origin is hidden in the same way. Suppose the top offset were ignored for the right edge, which is at (1440, 270). The frame would then end at point (1919, 269) instead of (1919, 539). Both points show the desktop in the present world, so the last pixel is the same opaque colour and the alpha check is satisfied.

The test already has the value it needs. ReadFrame::lastPixel is the bottom-right pixel of the frame, so if the simulated screen shows a different colour at the end of each rectangle, that one pixel identifies the area. I give each Area a mark colour and let markAreas put a window of that colour on the last point of the area. The whole screen and the bottom right rectangle both end at the screen's last point, so they share kCornerMark. They cannot be confused, since their sizes differ.

The windows are one point wide and high. A bigger window, such as the present 120 x 80 one in the corner, would still be hit by a crop that is a few points too far left or up. With a single point, a shift of one point in any direction lands on the desktop, whose colour differs from all the marks. The old corner window is no longer needed, because the corner mark covers the pixel it was there for.

The second display has a backing scale of 2.0 and starts at x = 1920. Its left edge rectangle is 160 x 100 points at (0, 100), so the mark belongs at (2079, 199) in the coordinates of the simulated world, and the frame is 320 x 200 pixels. The mark should cover the last two pixels of the last two rows, and the last pixel is one of them. This is why markAreas takes the screen's rectangle and adds its origin, while setTargetRect keeps getting coordinates relative to the display.

The colour has to be part of the waiting condition as well as a check afterwards. With only the check, a harmless late frame of the previous rectangle would make the test fail from time to time. With the colour in the condition, the late left edge frame from the example ends in 0xff22aa44, the top edge expects 0xff3355dd, and the loop asks for the next frame. If no matching frame comes within the 100 tries, the last one received reaches the comparison. The test then fails there with both values, provided its size and format are right.

On the X server I leave the marks out. The test starts that server without a window manager and puts no window on it, and the colour of its background is not something this test defines. Creating windows there would need an X client of its own. So readEveryFrame gets a marked argument: the X11 test passes false and keeps its present waiting condition and checks, and the two simulated runs pass true.

I also consider comparing with a reference picture taken from the display service. That would work without any marks, but on a screen of one colour it proves nothing, and it takes the expected value from the same platform that supplies the frames. Fixed colours in the test are independent of that. Giving the four rectangles different sizes would help against late frames, but not against a wrong origin.

The comparison relies on lastPixel having the 0xAARRGGBB form of the window colours. The present check already shifts it right by 24 to get the alpha, and the simulated windows are opaque, so the colour should arrive unchanged. The alpha check stays for both platforms, since on the X server it is still the only statement about the content. The same areas are read in both formats, so the position is pinned down for the plain bytes and for the pixel buffer alike.

@@ -1,6 +1,7 @@
 // A host that reads every byte it is given of whole, cropped (at each edge) and scaled screen frames, in
 // both formats, on the simulated platform and on an X server without MIT-SHM (pictures of exactly the
 // display's size, no spare row). Run under ASan, a frame that claims more bytes than it holds fails.
+// The simulated screens carry a mark where each area ends, so a frame of another place fails there too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,24 +21,46 @@
 
 namespace {
 
+// Opaque colours, different from each other and from the desktop.
+constexpr uint32_t kCornerMark = 0xffcc3322u;
+constexpr uint32_t kLeftMark = 0xff22aa44u;
+constexpr uint32_t kTopMark = 0xff3355ddu;
+constexpr uint32_t kRightMark = 0xffddaa11u;
+constexpr uint32_t kBottomMark = 0xffaa22bbu;
+
 struct Area {
   const char *name;
   int left, top, width, height;  // 0 x 0: the whole screen
+  uint32_t mark;                 // the colour of its bottom-right point on a marked screen
 };
 
 // Whole, then a rectangle touching each edge in turn; the last ones touch the bottom at x > 0, where
 // the last row of a view ends inside the picture's last row.
 std::vector<Area> areasOf(int w, int h) {
-  return {{"whole", 0, 0, 0, 0},
-          {"left edge", 0, h / 4, w / 4, h / 4},
-          {"top edge", w / 4, 0, w / 4, h / 4},
-          {"right edge", w - w / 4, h / 4, w / 4, h / 4},
-          {"bottom edge", w / 4, h - h / 4, w / 4, h / 4},
-          {"bottom right", w - w / 2 + 40, h - h / 2 + 40, w / 2 - 40, h / 2 - 40}};
+  return {{"whole", 0, 0, 0, 0, kCornerMark},
+          {"left edge", 0, h / 4, w / 4, h / 4, kLeftMark},
+          {"top edge", w / 4, 0, w / 4, h / 4, kTopMark},
+          {"right edge", w - w / 4, h / 4, w / 4, h / 4, kRightMark},
+          {"bottom edge", w / 4, h - h / 4, w / 4, h / 4, kBottomMark},
+          {"bottom right", w - w / 2 + 40, h - h / 2 + 40, w / 2 - 40, h / 2 - 40, kCornerMark}};
 }
 
-// Captures each area in both formats and checks that the host was told exactly the bytes it may read.
-void readEveryFrame(uint32_t display, int pointsWide, int pointsHigh, double scale) {
+// Puts a window of a single point, in the area's colour, on the bottom-right point of each area of the
+// screen. One point only: a crop that is off by one in any direction ends on the desktop.
+void markAreas(SimWorld &world, const Rect &screen) {
+  const int w = static_cast<int>(screen.width());
+  const int h = static_cast<int>(screen.height());
+  for (const Area &area : areasOf(w, h)) {
+    const bool whole = area.width == 0;
+    const int right = whole ? w : area.left + area.width;
+    const int bottom = whole ? h : area.top + area.height;
+    world.addWindow(area.name, Rect(screen.x() + right - 1, screen.y() + bottom - 1, 1, 1), area.mark);
+  }
+}
+
+// Captures each area in both formats and checks that the host was told exactly the bytes it may read and,
+// on a screen marked by markAreas(), that the frame ends where the area ends.
+void readEveryFrame(uint32_t display, int pointsWide, int pointsHigh, double scale, bool marked) {
   auto settings = std::make_shared<VumoCaptureSettings>();
   ByteReadingHost host;
   host.registerWith(*settings);
@@ -58,10 +81,14 @@
       const int wide = static_cast<int>((whole ? pointsWide : area.width) * scale);
       const int high = static_cast<int>((whole ? pointsHigh : area.height) * scale);
       ReadFrame frame;
-      // Frames of the previous area may still be on their way.
+      // Frames of the previous area may still be on their way; the edge rectangles share one size, so only
+      // the mark tells them apart.
       for (int tries = 0; tries < 100; ++tries) {
         ASSERT_TRUE(host.nextFrame(&frame));
-        if (frame.width == wide && frame.height == high && frame.pixelFormat == format) break;
+        if (frame.width == wide && frame.height == high && frame.pixelFormat == format &&
+            (!marked || frame.lastPixel == area.mark)) {
+          break;
+        }
       }
       ASSERT_EQ(frame.width, wide);
       ASSERT_EQ(frame.height, high);
@@ -72,6 +99,9 @@
         EXPECT_EQ(frame.bufferDataSize, frame.length);
       }
       EXPECT_NE(frame.lastPixel >> 24, 0u) << "the last four bytes are the frame's bottom-right pixel";
+      if (marked) {
+        EXPECT_EQ(frame.lastPixel, area.mark) << "the frame does not end where the area ends";
+      }
     }
   }
   session->unInitCaptureSession();
@@ -79,10 +109,12 @@
 
 TEST(FrameBounds, SimulatedScreensWholeCroppedAndScaled) {
   SimWorld world;
-  world.addWindow("corner", Rect(1800, 1000, 120, 80));
-  readEveryFrame(kMainDisplay, 1920, 1080, 1.0);
-  world.sim().addDisplay(Monitor{kSecondDisplay, Rect(1920, 0, 640, 400), false, 2.0});
-  readEveryFrame(kSecondDisplay, 640, 400, 2.0);
+  markAreas(world, Rect(0, 0, 1920, 1080));
+  readEveryFrame(kMainDisplay, 1920, 1080, 1.0, /*marked=*/true);
+  const Rect second(1920, 0, 640, 400);
+  world.sim().addDisplay(Monitor{kSecondDisplay, second, false, 2.0});
+  markAreas(world, second);
+  readEveryFrame(kSecondDisplay, 640, 400, 2.0, /*marked=*/true);
 }
 
 TEST(FrameBounds, X11ScreenWithoutSharedMemory) {
@@ -97,7 +129,7 @@
   vumo::capture::Platform::install(platform);
   const auto displays = platform->displays().displays();
   ASSERT_FALSE(displays.empty());
-  readEveryFrame(displays.front().id, 1280, 720, 1.0);
+  readEveryFrame(displays.front().id, 1280, 720, 1.0, /*marked=*/false);
   vumo::capture::Platform::install(nullptr);
 }
 
